DataPumpReader does not fully honour a visitor's kSkipRows. When on_table answers kSkipRows for a described table, the rows still arrive through on_rows unless on_rows_begin refuses them again, and its default does not. When on_rows answers kSkipRows for a row with large objects, that row's chunks and its end_row can be lost, although the visitor was handed the row. A table skipped in on_table should deliver no rows, but still be read, counted and announced through on_rows_begin. A row already handed over should get its large objects, and a sink failure there should end the read.

The DumpVisitor contract gives kSkipRows a clear meaning in two places. From on_table it passes over the table's rows, and from on_rows it passes over the rest of the block. VisitorRows translates these answers for the dump, and it gets each of them slightly wrong. In one case the visitor receives rows that it declined, and in the other it can miss part of a row that it already holds.

The first gap is in how the adapter is built. The constructor takes the visitor, the definition, the progress counter and the total, so the answer from on_table never reaches it. begin_segment then sets keep_ purely from what on_rows_begin returns. The default on_rows_begin in DumpVisitor returns kContinue, so a visitor that skips a table in on_table and does not override on_rows_begin still has keep_ set to true.

Take a visitor that answers kSkipRows to on_table for a table with 10 rows and leaves on_rows_begin at its default. Today w inside begin_segment is kContinue, keep_ becomes true, and on_rows is called with those 10 rows. With the on_table answer passed in as wanted_, keep_ is false && true, which is false, so on_rows is not called for that table. If on_table answers kContinue, wanted_ is true and keep_ depends on on_rows_begin exactly as it does now.

I considered not reading a skipped table at all, which would be faster. However, the contract says that skipped rows are still counted, and the adapter is also what adds their bytes to the shared progress counter. Leaving out the read would lose both the count and the progress. Making begin_segment return false for such a table has the same drawback, because false tells the dump to pass the segment over. So the table is still read, and only the hand-over to the visitor is suppressed.

I also keep calling on_rows_begin for a table that on_table skipped. Visitors get that call today, and its kStop answer sets stopped_ and makes begin_segment return false. Dropping the call would take away a notification and a chance to stop, and neither is part of this problem. The only difference is that a kContinue from on_rows_begin no longer overrides an earlier kSkipRows from on_table.

The second gap is in lob_sink(). rows() copies keep_ into handed_ before it asks the visitor, so handed_ correctly records that the current row was delivered. If on_rows then answers kSkipRows, keep_ becomes false at once. lob_sink() looks only at sink_ and keep_, so from that moment it returns nullptr even though handed_ is still true. The row consumer interface says that a row's large-object bytes go to lob_sink() right after rows(), so the dump probably asks for the sink at exactly that point.

Take a table with one large-object column and three rows, where on_rows answers kContinue for the first row and kSkipRows for the second. After the second row, handed_ is true and keep_ is false. Today lob_sink() returns nullptr there, so a dump that asks at that point sends neither the chunks nor end_row for a row the visitor already has. With the condition keep_ || handed_, it returns the adapter and wants() passes the question on to the sink. For the third row, rows() sets handed_ to false, so lob_sink() returns nullptr and the skip takes effect.

The alternative was to delay clearing keep_ until lob_row_done(). That would break tables without large objects, because lob_row_done() is only called when there is a sink, and the skip could then never take effect. handed_ already holds the fact that is needed, so using it in lob_sink() is simpler and leaves the handling of the answer in rows() as it is. If the dump fetches the sink earlier instead, the wider condition does no harm, because wants() still checks handed_ for each row.

Using handed_ in lob_sink() makes a stale value matter more than before. In a table without large objects, nothing may reset handed_ after the last batch, so it could still be true when the next segment begins. The adapter would then offer a sink for rows that are being skipped. I therefore reset handed_ in begin_segment, since no row of the new segment has been handed over at that point.

One consequence is that a sink failure on the row answered with kSkipRows can now end the read, as it does for any other delivered row. That is right, because the visitor is entitled to that row's large objects. Tests should cover a table skipped in on_table with the default on_rows_begin, checking that on_rows is not called and that on_table_end still carries the row count. They should also cover a large-object table skipped from its second row, checking that the sink gets that row's chunks and one end_row, and nothing for the rows after it.

@@ -19,17 +19,28 @@
 // 048 576 bytes) of input.
 constexpr std::int64_t kProgressStep = std::int64_t{1} << 20;
 
-// Hands a table's rows to the visitor, and its large objects to the sink.
+// Hands a table's rows to the visitor, and its large objects to the sink. Rows the visitor skips,
+// whether it says so in on_table, on_rows_begin or on_rows, are read and counted all the same.
 class VisitorRows final : public DataPumpRowConsumer, public DataPumpLobSink {
  public:
-  VisitorRows(DumpVisitor& v, const TableDefinition& def, std::int64_t& progress, std::int64_t total)
-      : v_(v), def_(def), progress_(progress), total_(total), sink_(v.lob_sink()) {}
+  // `wanted` tells whether on_table asked for the table's rows.
+  VisitorRows(DumpVisitor& v, const TableDefinition& def, bool wanted, std::int64_t& progress,
+              std::int64_t total)
+      : v_(v),
+        def_(def),
+        wanted_(wanted),
+        progress_(progress),
+        total_(total),
+        sink_(v.lob_sink()) {}
 
   // on_rows_begin is called once per adapter, so once per table on its first segment, not once per
-  // partition. Any answer other than kContinue or kStop leaves keep_ false, so rows are still read
-  // but not handed over. A segment's header bytes, from its block to its rows, count toward
-  // progress.
+  // partition. It is called for a table that on_table skipped too, as its kStop still ends the
+  // read, but its kContinue does not bring back rows that on_table declined. While keep_ is false,
+  // rows are still read but not handed over. A segment's header bytes, from its block to its rows,
+  // count toward progress.
   bool begin_segment(const DataPumpSegment& s) override {
+    // No row of this segment has gone to the visitor yet.
+    handed_ = false;
     if (!begun_) {
       begun_ = true;
       const Walk w = v_.on_rows_begin(RowLayout{});
@@ -37,13 +48,14 @@
         stopped_ = true;
         return false;
       }
-      keep_ = w == Walk::kContinue;
+      keep_ = wanted_ && w == Walk::kContinue;
     }
     progress_ += s.rows_offset - s.block;
     return !stopped_;
   }
 
-  // handed_ takes keep_ as it stood before the visitor answers for this batch. The stop request is
+  // handed_ takes keep_ as it stood before the visitor answers for this batch, so a row answered
+  // with kSkipRows still counts as handed over and gets its large objects. The stop request is
   // only polled at progress points, and reported progress is clamped so it never exceeds total_.
   bool rows(std::span<const unsigned char> bytes, std::span<const std::size_t> ends) override {
     progress_ += static_cast<std::int64_t>(bytes.size());
@@ -52,7 +64,7 @@
       const RowBatch batch{bytes, ends, static_cast<int>(def_.columns.size()), {}};
       const Walk w = v_.on_rows(batch);
       if (w == Walk::kStop) stopped_ = true;
-      if (w == Walk::kSkipRows) keep_ = false;
+      if (w == Walk::kSkipRows) keep_ = false;  // from the next batch on
     }
     if (progress_ >= next_progress_) {
       next_progress_ = progress_ + kProgressStep;
@@ -62,8 +74,13 @@
     return !stopped_ && !stop_request_;
   }
 
-  // Large objects go to the sink only for rows it was handed.
-  DataPumpLobSink* lob_sink() override { return sink_ != nullptr && keep_ ? this : nullptr; }
+  // Large objects go to the sink only for rows the visitor was handed. The row it answered with
+  // kSkipRows is one of them: keep_ is false by then, but handed_ still holds until the row's
+  // large objects are done.
+  DataPumpLobSink* lob_sink() override {
+    if (sink_ == nullptr) return nullptr;
+    return keep_ || handed_ ? this : nullptr;
+  }
   bool wants(int column) const override { return handed_ && sink_->wants(column); }
   bool chunk(int column, std::span<const std::uint8_t> bytes) override {
     lob_status_ = sink_->chunk(column, bytes);
@@ -85,6 +102,7 @@
  private:
   DumpVisitor& v_;
   const TableDefinition& def_;
+  bool wanted_;  // on_table asked for the rows
   std::int64_t& progress_;
   std::int64_t total_;
   std::int64_t next_progress_ = 0;
@@ -141,7 +159,8 @@
     if (const int n = charset_id_from_name(t.table.ncharset); n == kCharsetUtf8 || n == kCharsetUtf16)
       g_.nls_charset = n;
     // progress is passed by reference so one counter runs across every table of the dump.
-    VisitorRows rows(v, *def, progress, info_.total_size);
+    // A table skipped in on_table is read as well, for its row count and its share of the progress.
+    VisitorRows rows(v, *def, w == Walk::kContinue, progress, info_.total_size);
     std::int64_t count = 0;
     const int rc = dump.read_rows(g_, i, rows, count);
     // A failed table still gets on_table_end with the rows read so far, and a large-object failure
